The tests for CommandQueue and answer_call leave progress reporting uncovered. Every handler in them ignores the sink it is given, so progress could stop arriving, carry the wrong call id or come after the answer, and the tests would still pass. Please cover it. With a queue, progress should reach the shell while the call is still running, under that call's id and ahead of its answer, whether the call succeeds or fails. Calls dropped at destruction should report nothing. With answer_call, cover a successful call, a throwing handler, refused arguments and a call without a sink. Keep the existing checks.

CommandQueue takes an optional third constructor argument that receives PageProgress values, and answer_call takes an optional ProgressSink. The command queue header promises that a running call's progress values go out before its answer. The page depends on that order, because a progress message only makes sense while its promise is still pending. The tests never exercise this promise.

The gap shows in the handlers. In the destruction test the handler's last parameter is an unnamed `const ProgressSink&`, and the queue is built with a handler and a deliver callback only. The handler in the nesting test leaves the sink unnamed as well. If the queue lost the sink on its way to the handler, these tests would give the same results as they do today.

What I need first is a handler that reports something predictable. I add `count_up`, which reports 1 up to its argument `n` and then answers `n`. Called as "fail" it returns a failure instead, and called as "boom" it throws `std::runtime_error("bad")`. One small function shared by the new tests is better than a separate lambda in each, because the expected values can then be worked out from the name and `n` alone.

`count_up` tests the sink before it calls it. An empty sink is a legitimate input, since the dispatcher header says that it means the values go nowhere, and `Args::progress` makes the same test. Calling an empty `std::function` would throw `std::bad_function_call`, and a test of a call without a sink would then be testing a careless handler instead of `answer_call`.

For the queue I want one ordered record of everything that comes out, so the deliver callback and the progress callback both append text to the same `events` vector under one mutex. Two separate vectors would show which values arrived but not whether a progress value came before its answer. Each text carries the call id, so a value reported under the wrong id also fails the comparison.

Order alone would still allow a queue that holds progress back until the call ends and then sends it just ahead of the answer. That would satisfy the final list and still be useless for showing progress. So the "slow" call reports its values, signals `reported` and then blocks on `released`. While it is blocked, the test compares `events` with exactly two progress entries. No sleep is needed, because the signal comes after the reports have been made.

With concrete values, call 4 is "slow" with `n` equal to 2, call 5 is "fail" with `n` equal to 1, and call 6 is "quiet" with no `n`. While call 4 is blocked, `events` holds "progress 4: 1" and "progress 4: 2". After the release it continues with "answer 4: 2", "progress 5: 1", "answer 5: Command fail not found" and "answer 6: 0". The failing call shows that progress still precedes a failure text, and the quiet call shows that a call which reports nothing produces only its answer.

The wait on `reported` uses EXPECT_EQ and not ASSERT_EQ on purpose. If it timed out, an early return would run the queue's destructor, which waits for the running call, and that call might be waiting for a release that never comes. With EXPECT_EQ the test records the failure and still goes on to `release.set_value()`. The queue is also declared after the mutex, the vector and the promises, so the worker has finished before any of them is destroyed.

The destruction test is the natural place for the calls that are dropped. Its handler now reports once before it signals `started`, and the queue gets a progress callback that counts into an atomic `reported`. At the end `reported` must be 1. The running call has made its report before destruction begins, and the two waiting calls never reach the handler, so they have nothing to report. The existing checks on `runs` and `delivered` stay as they are, including the tolerance of `EXPECT_LE(delivered, 1)`. The header does not say whether the answer of a call that outlives a stop is still delivered, so I leave that open.

`answer_call` gets its own test because it can be called without a queue. With "count" and `n` equal to 2, the sink should receive 1 and 2 and the answer text should be "2". With "boom" and `n` equal to 1, the sink should receive 1 and the text should be "command boom failed: bad", the same wording that the existing check on a throwing handler expects. This shows that a value reported before an exception is not lost when the exception becomes the answer.

Refused arguments are the opposite case. A call with the fault "not JSON" must be answered with "invalid args for command count: not JSON", and the sink must stay empty even though `n` is 3. The dispatcher header states that such a call is refused before anything runs, so any value in the sink would mean that the handler ran. The last check calls `answer_call` with no sink and expects "2", the same answer as with a sink.

I store the sink's values as the text from `dump()` instead of comparing a vector of `json` objects. A failed comparison then prints plain strings, and the test does not depend on how GoogleTest prints a type that is its own element type. The values are plain integers, so the checks pin down which values arrive and in what order, and they leave the spacing or key order of encoded objects alone.

One case I leave out is a queue without a progress callback whose handler reports anyway. The queue's header does not say whether the handler then receives an empty sink or one that discards the values, so that would have to be checked in the implementation first. The new code names `std::mutex`, `std::runtime_error`, `std::string` and `std::string_view` directly, so I include their headers here instead of relying on the project headers to bring them in. Nothing outside the tests has to change.

@@ -6,6 +6,10 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/page_message.hpp"
@@ -15,6 +19,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Reports 1 up to its argument `n`, then answers `n`; "fail" fails and "boom" throws instead.
+Answer count_up(std::string_view name, const json& args, const ProgressSink& progress) {
+  const int n = args.value("n", 0);
+  for (int i = 1; i <= n; ++i) {
+    if (progress) progress(json(i));
+  }
+  if (name == "fail") return failure("Command fail not found");
+  if (name == "boom") throw std::runtime_error("bad");
+  return json(n);
+}
 
 TEST(CommandQueue, ServesCallsOneAtATimeInArrivalOrder) {
   std::mutex m;
@@ -63,19 +78,64 @@
   EXPECT_EQ(answers[2].text, "Command fail not found");
 }
 
+TEST(CommandQueue, ProgressArrivesWhileTheCallRunsAndBeforeItsAnswer) {
+  std::mutex m;
+  std::vector<std::string> events;
+  std::promise<void> reported;
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  std::promise<void> all_done;
+  int answered = 0;
+  const auto handler = [&](std::string_view name, const json& args, const ProgressSink& progress) -> Answer {
+    Answer answer = count_up(name, args, progress);
+    if (name == "slow") {
+      reported.set_value();
+      released.wait();
+    }
+    return answer;
+  };
+  CommandQueue queue(
+      handler,
+      [&](PageAnswer a) {
+        std::lock_guard lock(m);
+        events.push_back("answer " + std::to_string(a.id) + ": " + a.text);
+        if (++answered == 3) all_done.set_value();
+      },
+      [&](PageProgress p) {
+        std::lock_guard lock(m);
+        events.push_back("progress " + std::to_string(p.id) + ": " + p.value);
+      });
+  queue.post({4, "slow", json::parse(R"({"n":2})"), ""});
+  queue.post({5, "fail", json::parse(R"({"n":1})"), ""});
+  queue.post({6, "quiet", json::parse("{}"), ""});
+  EXPECT_EQ(reported.get_future().wait_for(10s), std::future_status::ready);
+  {
+    std::lock_guard lock(m);
+    // The first call still runs; its values are here already.
+    EXPECT_EQ(events, (std::vector<std::string>{"progress 4: 1", "progress 4: 2"}));
+  }
+  release.set_value();
+  ASSERT_EQ(all_done.get_future().wait_for(10s), std::future_status::ready);
+  std::lock_guard lock(m);
+  EXPECT_EQ(events, (std::vector<std::string>{"progress 4: 1", "progress 4: 2", "answer 4: 2", "progress 5: 1",
+                                              "answer 5: Command fail not found", "answer 6: 0"}));
+}
+
 TEST(CommandQueue, DestroyedWhileCallsWaitFinishesTheRunningOneOnly) {
   std::promise<void> started;
   std::promise<void> release;
   auto released = release.get_future().share();
   std::atomic<int> runs{0};
   std::atomic<int> delivered{0};
+  std::atomic<int> reported{0};
   auto queue = std::make_unique<CommandQueue>(
-      [&](std::string_view, const json&, const ProgressSink&) -> Answer {
+      [&](std::string_view, const json&, const ProgressSink& progress) -> Answer {
+        progress(json(1));
         if (runs++ == 0) started.set_value();
         released.wait();
         return json::object();
       },
-      [&](PageAnswer) { ++delivered; });
+      [&](PageAnswer) { ++delivered; }, [&](PageProgress) { ++reported; });
   queue->post({1, "running", json::parse("{}"), ""});
   queue->post({2, "waiting", json::parse("{}"), ""});
   queue->post({3, "waiting", json::parse("{}"), ""});
@@ -87,6 +147,8 @@
   ASSERT_EQ(destroyed.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(runs, 1);
   EXPECT_LE(delivered, 1);
+  // The dropped calls reported nothing.
+  EXPECT_EQ(reported, 1);
 }
 
 TEST(CommandQueue, AnswerCallNeverThrows) {
@@ -101,6 +163,28 @@
   EXPECT_FALSE(thrown.ok);
   EXPECT_EQ(thrown.text, "command boom failed: bad");
   EXPECT_EQ(answer_call(handler, {9, "ok", json(nullptr), ""}).text, "{}");
+}
+
+TEST(CommandQueue, AnswerCallHandsProgressToItsSink) {
+  std::vector<std::string> values;
+  const ProgressSink sink = [&](const json& value) { values.push_back(value.dump()); };
+  const auto counted = answer_call(count_up, {10, "count", json::parse(R"({"n":2})"), ""}, sink);
+  EXPECT_TRUE(counted.ok);
+  EXPECT_EQ(counted.text, "2");
+  EXPECT_EQ(values, (std::vector<std::string>{"1", "2"}));
+  values.clear();
+  // What was reported before the throw has arrived.
+  const auto thrown = answer_call(count_up, {11, "boom", json::parse(R"({"n":1})"), ""}, sink);
+  EXPECT_FALSE(thrown.ok);
+  EXPECT_EQ(thrown.text, "command boom failed: bad");
+  EXPECT_EQ(values, std::vector<std::string>{"1"});
+  values.clear();
+  const auto refused = answer_call(count_up, {12, "count", json::parse(R"({"n":3})"), "not JSON"}, sink);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.text, "invalid args for command count: not JSON");
+  EXPECT_TRUE(values.empty());
+  // Without a sink the answer is the same.
+  EXPECT_EQ(answer_call(count_up, {13, "count", json::parse(R"({"n":2})"), ""}).text, "2");
 }
 
 TEST(CommandQueue, ArgumentsNestedPastTheBoundAreRefused) {
